The tests for the file helpers mostly go through the path-level calls. The descriptor-level helpers underneath have no direct checks: closing a descriptor, opening with retry, reading to the end, writing everything, and the errno values and text they report. The lock tests also leave gaps: release when the lock object goes out of scope, move assignment into an empty lock, and a requested file mode other than the default. Please cover these with real files and real failures, so that a regression in a shared helper shows up at the helper and not in some distant caller.

The header declares two layers. The upper one works on paths and returns a `Result` or a `Status`. The lower one works on descriptors: `Fd`, `OpenRetry`, `ReadAll` and `WriteAll`, which report a bare errno. The tests here speak mostly to the upper layer, so a fault in the lower one shows only if it happens to change what a path-level call returns. I want direct cases for the lower layer, and for the parts of `FileLock` that depend on object lifetime.

The size limit shows how a path-level check can hide detail. The case just before `WriteFileAtomic` ends by expecting that `big.md` does not exist. That is the right expectation for `WriteFileExclusive`, but it also means that the bytes which reached the disk are gone when the checks run. Nothing there can tell a short write that was followed by a failing retry from a write that stored nothing at all.

Calling `WriteAll` on a descriptor that the test owns makes this visible. With a limit of 4 and the input `0123456789`, the first write stores 4 bytes and the next attempt fails with `EFBIG`. The new case expects that errno and a file containing `0123`. A version that took the short count for success would return 0 and fail the first expectation. The present lines never inspect such a partial file, so they give no answer for this input.

`Fd` promises to close a descriptor once. Two errors are possible: not closing it, and closing it twice. For the first, I need to ask the kernel whether a number is still open. `fcntl` with `F_GETFD` does that without moving the offset or changing the file, so a small fixture helper next to `ModeOf` is enough. After an inner scope ends, the raw number must no longer be open.

The double close is harder to see, because closing an unused number only produces an error that a destructor ignores. It does harm when the number has been given to another file in the meantime. I reproduce exactly that: call `Close()`, open the file again, and let the old `Fd` go out of scope. POSIX hands out the lowest free descriptor number, so the second open gets the same number back, and the case asserts this before relying on it. If the destructor still held the old number, it would close the new file and the last check would fail.

A second explicit `Close()` is also worth fixing in a check. The header sets the stored number to -1 before it calls `close`, so the second call closes -1 and returns `EBADF`. The first call on a good descriptor returns 0. Both values follow directly from the inline code, so I am not guessing at an implementation.

For `OpenRetry` I check three documented properties. The flags passed in do not contain `O_CLOEXEC`, yet the descriptor must carry `FD_CLOEXEC`. The mode argument must reach the created file, and a umask of 0 keeps the environment from changing 0640. A missing path must give -1 with `ENOENT` in errno. I copy errno into a local before the first expectation, because the assertion machinery is free to overwrite it.

`ReadAll` is documented to read from where the descriptor stands and to clear its output first. Directly after a write the offset is at the end, so a string that starts as `stale` must come back empty. After seeking to 0 the whole content must return, and after seeking to 299990 in a file of 300000 bytes the last ten bytes must return. Together these would catch a helper that rewinds by itself or appends to old contents.

The size of 300000 bytes is deliberate. A short text would probably fit into a single read whatever buffer the helper uses, and so would not exercise its loop. The bytes repeat with a period of 251, a prime, so a block that is lost or stored at the wrong place does not line up with a power-of-two buffer and go unnoticed. I compare with `EXPECT_TRUE(out == data)` because a failing `EXPECT_EQ` would print the whole content twice.

The failure cases need no mocking. Reading from a descriptor opened with `O_WRONLY` and writing to one opened with `O_RDONLY` both fail with `EBADF` in the kernel. That matches the approach described at the top of the file, where failures come from real conditions. Since the comment there lists those conditions, it has to mention closed descriptors and descriptors opened for the other direction as well.

`ErrnoText` turns these bare numbers into text, so it belongs to the same gap. `ENOENT` must give `no such file or directory`, the wording that the header documents. I also compare it with `PathError` for four errno values: the message for operation `op` on path `p` must be `op p: ` followed by that text. This keeps the two from drifting apart, and I do not have to repeat a table of strings in the test.

For the lock, the header says that it is held while the object lives. The new case takes `owner.lock` in an inner scope, sees a second attempt refused, leaves the scope without calling `Release`, and expects the next `TryAcquire` to succeed. It then moves that lock into a default-constructed `FileLock` declared outside. The source must report that it holds nothing, and once the source is destroyed the lock must still be refused with `EWOULDBLOCK` until `kept.Release()` runs.

I considered assigning over a lock that already holds another file. The old lock ought to be let go at that point, but the header does not say when this happens, so I leave it out instead of pinning down an assumption. Moving into an empty object is the safe and common case, and it is enough to exercise the assignment operator. The mode argument gets a short case of its own: under a umask of 0, both `Acquire` and `TryAcquire` are asked for 0640, which differs from the default of 0600, so an argument that is ignored would show.

None of this needs a change outside the tests, apart from `fcntl.h`, which supplies the open flags and `fcntl` itself. The existing expectations stay as they are. The umask and the size limit are process-wide, so I use the guards that already exist and keep the limited scope to the one write. Under the limit I only store the returned errno and run the checks after the limit is lifted, so that any output from a failing expectation is not itself cut short.

@@ -1,11 +1,13 @@
 /*
  * Runs the file helpers on real files in a temporary directory and checks contents, permission
  * bits, error text and what is left behind. Failures come from real conditions: missing parents,
- * links, directories in the way and a file size limit. The umask and the size limit are changed
- * only inside scoped guards, so a test that stops early does not pass them on to the next one.
+ * links, directories in the way, descriptors that are closed or opened for the other direction,
+ * and a file size limit. The umask and the size limit are changed only inside scoped guards, so a
+ * test that stops early does not pass them on to the next one.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // Whether fd is open in this process. F_GETFD only reads a flag, so asking changes nothing.
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   // Directory order is unspecified, hence the sort. Dot files are listed too, which is how a
   // leftover temporary would show up.
   std::vector<std::string> Names() const {
@@ -85,7 +89,80 @@
   EXPECT_EQ(PathError("open", "l", ELOOP).Message(), "open l: too many levels of symbolic links");
   // An error with no errno in its chain reports 0.
   EXPECT_EQ(Errno(Error::New("plain")), 0);
+  // The bare text is the same one that PathError puts after the path.
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  for (int err : {ENOENT, EEXIST, EISDIR, ELOOP}) {
+    EXPECT_EQ(PathError("op", "p", err).Message(), "op p: " + ErrnoText(err));
+  }
   EXPECT_EQ(ErrNotExist.Message(), "file does not exist");
+}
+
+TEST_F(FileUtil, FdClosesOnce) {
+  testsupport::WriteAll(P("a.md"), "a");
+  int raw = -1;
+  {
+    Fd fd(OpenRetry(P("a.md"), O_RDONLY));
+    raw = fd.get();
+    ASSERT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+
+  int reused = -1;
+  {
+    Fd fd(OpenRetry(P("a.md"), O_RDONLY));
+    raw = fd.get();
+    ASSERT_TRUE(IsOpen(raw));
+    EXPECT_EQ(fd.Close(), 0);
+    EXPECT_EQ(fd.get(), -1);
+    EXPECT_EQ(fd.Close(), EBADF);
+    // The lowest free number is handed out, so this open gets the one just closed. A destructor
+    // that closed it a second time would hit the new file.
+    reused = OpenRetry(P("a.md"), O_RDONLY);
+    ASSERT_EQ(reused, raw);
+  }
+  Fd owner(reused);
+  EXPECT_TRUE(IsOpen(owner.get()));
+}
+
+TEST_F(FileUtil, OpenRetry) {
+  {
+    ScopedUmask um(0);
+    Fd fd(OpenRetry(P("new"), O_WRONLY | O_CREAT | O_EXCL, 0640));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // added, not asked for
+    EXPECT_EQ(ModeOf(P("new")), 0640u);
+  }
+  const std::string missing = P("none");
+  const int fd = OpenRetry(missing, O_RDONLY);
+  const int err = errno;  // saved before an expectation can overwrite it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(FileUtil, ReadAllAndWriteAll) {
+  // Long enough to need more than one read with any usual buffer. The period of 251 does not line
+  // up with a buffer size, so a lost or misplaced block changes the contents.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 251));
+  Fd fd(OpenRetry(P("big"), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(WriteAll(fd.get(), data), 0);
+
+  // Reading starts where the descriptor stands, here at the end, and clears the old contents.
+  std::string out = "stale";
+  EXPECT_EQ(ReadAll(fd.get(), out), 0);
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(fd.get(), out), 0);
+  EXPECT_TRUE(out == data);  // not EXPECT_EQ, which would print both strings in full
+  ASSERT_EQ(::lseek(fd.get(), 299990, SEEK_SET), 299990);
+  EXPECT_EQ(ReadAll(fd.get(), out), 0);
+  EXPECT_EQ(out, data.substr(299990));
+
+  Fd reader(OpenRetry(P("big"), O_RDONLY));
+  EXPECT_EQ(WriteAll(reader.get(), "x"), EBADF);
+  Fd writer(OpenRetry(P("big"), O_WRONLY));
+  EXPECT_EQ(ReadAll(writer.get(), out), EBADF);
 }
 
 TEST_F(FileUtil, ReadFile) {
@@ -149,6 +226,19 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(st.error().Message().rfind("write " + P("big.md") + ": ", 0), 0u) << st.error().Message();
   EXPECT_FALSE(fs::exists(P("big.md")));
+}
+
+TEST_F(FileUtil, WriteAllReportsErrorAfterShortWrite) {
+  Fd fd(OpenRetry(P("part"), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(fd.get(), 0);
+  int err = 0;
+  {
+    ScopedFileSizeLimit limit(4);
+    err = WriteAll(fd.get(), "0123456789");
+  }
+  EXPECT_EQ(err, EFBIG);
+  // The first write stores what fits and only the next one fails.
+  EXPECT_EQ(*ReadFile(P("part")), "0123");
 }
 
 TEST_F(FileUtil, WriteFileAtomic) {
@@ -228,6 +318,39 @@
   ASSERT_FALSE(under_file.has_value());
   // The error names f, the component that blocks the path, not the full f/sub that was requested.
   EXPECT_EQ(under_file.error().Message(), "mkdir " + P("f") + ": not a directory");
+}
+
+TEST_F(FileUtil, FileLockFollowsObjectLifetime) {
+  const std::string lock_path = P("owner.lock");
+  FileLock kept;
+  EXPECT_FALSE(kept.held());
+  {
+    auto scoped = FileLock::Acquire(lock_path);
+    ASSERT_TRUE(scoped.has_value());
+    EXPECT_FALSE(FileLock::TryAcquire(lock_path).has_value());
+  }
+  {
+    // Free again although nothing called Release.
+    auto source = FileLock::TryAcquire(lock_path);
+    ASSERT_TRUE(source.has_value());
+    kept = std::move(*source);
+    EXPECT_FALSE(source->held());
+    EXPECT_TRUE(kept.held());
+  }
+  // The end of source does not free the lock that was moved out of it.
+  auto blocked = FileLock::TryAcquire(lock_path);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(Errno(blocked.error()), EWOULDBLOCK);
+  kept.Release();
+  EXPECT_TRUE(FileLock::TryAcquire(lock_path).has_value());
+}
+
+TEST_F(FileUtil, FileLockCreatesWithRequestedMode) {
+  ScopedUmask um(0);
+  ASSERT_TRUE(FileLock::Acquire(P("a.lock"), 0640).has_value());
+  EXPECT_EQ(ModeOf(P("a.lock")), 0640u);
+  ASSERT_TRUE(FileLock::TryAcquire(P("b.lock"), 0640).has_value());
+  EXPECT_EQ(ModeOf(P("b.lock")), 0640u);
 }
 
 TEST_F(FileUtil, FileLockExcludesAndReleases) {
